When a split record's elements are already in the reader's buffer, `GetLaheyRecSplit` still copies them to `Dest`, even for a caller that only wants to move them into place itself. The header promises a `Lent` argument, and `TLaheyFile::Borrow` behind it, but neither is implemented. Please provide both as declared, so that such callers avoid one copy. Checks, error texts and calls without `Lent` must behave as before.

`GetLaheyRecSplit` sets `SplitDone` when the record is exactly `Split + DestSize` bytes long. It then reads `Split` bytes into `Buf` and `DestSize` bytes into `Dest` with two `FileRead` calls. Its definition takes nine parameters, while the header declares a tenth, `Lent`, which defaults to nil. The header also declares `TLaheyFile::Borrow`, which lends bytes in place. The declared contract therefore has no matching definition here, and the rest of a split record is always delivered by filling `Dest`. The comment on `GetRecBufInto` in recbuf.h relies on lending: it says that the elements may stay in the read buffer, so that the caller moves them in one pass of its own.

The main risk is the lifetime of the lent bytes. After the data, the function still reads the trailing marker through `FujiChkRecLen` or `ChkRecLen`. If that read refilled the buffer, the pointer would refer to overwritten bytes. `Borrow` therefore takes `Keep` and lends only when `Count + Keep` bytes are already buffered. I pass the size of the trailing marker as `Keep`: `FujitsuMarkerSize` for the new framing and `RecLenBytes(check)` for the old one, because the old marker's size depends on the value it carries. I could instead check the marker before lending, but that would mean seeking or a second way of parsing markers, whereas `Keep` leaves the existing check untouched.

I attempt the borrow only after the `Split` bytes have been read into `Buf`, because that read may itself bring the rest of the record into the buffer. When `Borrow` returns nil, the code falls back to `FileRead` into `Dest`, so a truncated record still fails there with the same text. `*Lent` is set to nil on entry, so a caller never sees a stale pointer after an early failure or for a record that is not split. Calls that leave out `Lent` get nil from the declaration's default argument and never try to borrow. `Borrow` needs no separate test for a closed file or a writer, provided that `bufLen_` stays 0 in those states, as its description as a reading field suggests: the available count is then never positive.

Take a new-framing record of 100 bytes with `Split` 8 and `DestSize` 92. Suppose that 96 bytes remain buffered after the first 8 are read. Today the 92 bytes are copied into `Dest`. With lending, 92 + 4 fits in 96, so `*Lent` points into the buffer, `Dest` is left alone, and the marker check uses the last 4 bytes. If only 95 bytes remain, `Borrow` returns nil without moving the position, and the 92 bytes go to `Dest` as they do now.

A test should pin down both sides of that boundary in both framings, 96 bytes in the new one and 94 in the old, and compare the lent bytes with what a call without `Lent` delivers. It should also confirm that `Dest` is untouched when bytes are lent, that `*Lent` is nil for a record of another length, and that a damaged trailing marker is still refused after lending.

@@ -215,6 +215,18 @@
   return done;
 }
 
+// Only what the buffer holds already is lent: nothing is read here, and the
+// Keep bytes after the loan can be read without a refill that would
+// overwrite it. (A closed file or a writer has no valid bytes to lend.)
+const std::uint8_t* TLaheyFile::Borrow(std::int64_t Count, std::int64_t Keep) {
+  if (Count <= 0 || Keep < 0) return nullptr;
+  const std::int64_t avail = bufLen_ - bufPos_;
+  if (Count > avail || Keep > avail - Count) return nullptr;
+  const std::uint8_t* lent = buf_ + bufPos_;
+  bufPos_ += Count;
+  return lent;
+}
+
 bool TLaheyFile::WriteAll(const void* Buf, std::int64_t Count) {
   if (Count <= 0) return true;
   if (!store_->Write(Buf, Count)) return false;
@@ -466,8 +478,10 @@
 }
 
 bool GetLaheyRecSplit(TLaheyFile& F, void* Buf, std::int64_t Split, void* Dest, std::int64_t DestSize,
-                      std::int32_t& RecLen, bool& SplitDone, TFileFlavour Flavour, std::string& ErrMsg) {
+                      std::int32_t& RecLen, bool& SplitDone, TFileFlavour Flavour, std::string& ErrMsg,
+                      const std::uint8_t** Lent) {
   SplitDone = false;
+  if (Lent != nullptr) *Lent = nullptr;
   std::int64_t len = 0, check = 0;
   if (Flavour != FlavourLahey) {
     if (!FujiGetRecLen(F, RecLen, ErrMsg)) return Fail(ErrMsg, "GetLaheyRec");
@@ -480,8 +494,18 @@
   // The record's bytes are read as they come: never more than the file
   // holds, whatever its marker says.
   SplitDone = Dest != nullptr && DestSize > 0 && Split >= 0 && len == Split + DestSize;
-  const bool read = SplitDone ? FileRead(F, Buf, Split, ErrMsg) && FileRead(F, Dest, DestSize, ErrMsg)
-                              : FileRead(F, Buf, len, ErrMsg);
+  bool read = FileRead(F, Buf, SplitDone ? Split : len, ErrMsg);
+  if (read && SplitDone) {
+    // The trailing marker is read after the loan, so it must be in the
+    // buffer too: its refill would overwrite the lent bytes.
+    const std::uint8_t* lent = nullptr;
+    if (Lent != nullptr) lent = F.Borrow(DestSize, Flavour != FlavourLahey ? FujitsuMarkerSize : RecLenBytes(check));
+    if (lent != nullptr) {
+      *Lent = lent;
+    } else {
+      read = FileRead(F, Dest, DestSize, ErrMsg);
+    }
+  }
   if (!read || !(Flavour != FlavourLahey ? FujiChkRecLen(F, RecLen, ErrMsg) : ChkRecLen(F, check, ErrMsg)))
     return Fail(ErrMsg, "GetLaheyRec");
   return true;
